The translation wizard cannot be stopped once it starts on the forms. It works through every selected form, and a person who spots a wrong choice has to wait until the end. While it runs, it should show a progress text that names the form being configured and its place in the count, and it should accept a request to stop between steps. A stop before the first form is begun should end the run silently, with every form as it was. After a later stop, finished forms should stay, and each form not yet begun should be reported with a reason.

The loop in ConfigureAll visits every row, calls Configure for each one that inserts or already has a component, and then calls Advance. Nothing between two rows asks whether the person still wants the run. PerformRequestedActions is the same: it runs the dispatcher, container and form tasks back to back. The only way out before the last form is an exception.

The program already has a way to ask. Ui::Cancelled tells whether the person asked to stop what the progress text shows, and long runs are expected to ask it between two steps of work. IdeServices gives access to the Ui through GetUi, so ide_ is enough and no constructor argument or callback is needed. I prefer this to a return value on OnAdvance, because that would change the type that users of the class assign to.

Cancelled refers to a progress text, so the run has to show one, or there may be nothing for the person to stop. I create a single Progress object at the top of PerformRequestedActions and keep it for the whole run. Its destructor clears the text on a normal return and on a throw alike. ConfigureAll then only replaces the text through SetProgress, for example with "Configuring Main (2 of 3)". The total counts just the rows that will be configured, because a row that is left alone takes no time worth announcing.

The harder question is what a stop leaves behind. Before any form is configured, the clean answer is that nothing has changed. Between the dispatcher and container tasks this holds already, since the dispatcher task only looks a component up, so a throw of EGlottaSilent is sufficient. That exception ends the running command without a further message, which suits a person who has just asked for the stop.

After the container task a new container may be on its form. If the stop comes before the first form is begun, containerForm_ holds the snapshot from before the insertion, so I call TakeBack on it and then throw EGlottaSilent. Without that step an unconfigured container would stay on the form although no other form refers to it. I make this check inside the loop, directly before the first form would be begun, so that a request made while OnTask is being called is also handled correctly.

Once a form has been begun, rolling everything back is not an option: a form that was closed is probably saved by then, and its snapshot holds only while nothing was saved. So finished forms stay. The forms not yet begun go into failures_, which the caller already receives. A Failure stands for a form that is as it was before, together with the reason, and that is exactly true of an untouched form. I give a reason text because an empty one means that the person was told already.

Take three rows A, B and C, each with a component, and a stop requested while A is being configured. Today all three are configured and the result is an empty list. With the change, A is configured, Cancelled answers true before B, and the result holds B and C, both with the reason "not configured, because the run was stopped". Now take a new container on Common and a stop requested during its insertion. Today Common and all other forms are still configured. With the change, Common is restored and the call ends with EGlottaSilent.

I keep the answer in a local variable called stopped, because nothing promises that Cancelled continues to return true after the first time. Rows without a component and without an insertion are not reported after a stop, as the run would not have touched them anyway. A stop requested during the last form has no effect, since no work is left to drop. Advance is still called for each row after a later stop, so the step count adds up. The form task then ends as Done, which I accept because the reported forms tell the rest.

One thing still has to be checked: opening or inserting may show a progress text of its own and clear ours when it ends. This would probably do little harm, since the text is set again for the next form. When Cancelled never returns true, the forms are configured in the same order as now and the progress text is the only difference.

Tests should script Cancelled to return true at chosen moments. One stops before the container task and expects EGlottaSilent with no container inserted. One stops after the insertion and expects the form without its container. One stops after the first of three forms and expects two failures with the reason, in row order, and one Advance for each row. In all of them the progress text should be empty afterwards.

@@ -5,12 +5,17 @@
  * calls OnAdvance once. Every change to a form is guarded by a FormTakeBack snapshot. A form that
  * fails is restored and added to failures_, and the other forms still run. The one exception is
  * the form that holds a newly inserted container: a failure there is rethrown and ends the run.
+ *
+ * The run shows a progress text and can be stopped between two steps. A stop before the first form
+ * is begun takes back a newly inserted container and ends the run with EGlottaSilent. After a later
+ * stop the finished forms stay, and each form not yet begun is added to failures_.
  */
 #include "editors/WizardActions.h"
 
 #include "ide/FileAsItWas.h"
 #include "platform/Error.h"
 #include "platform/StringList.h"
+#include "platform/Ui.h"
 
 #include <algorithm>
 
@@ -26,6 +31,14 @@
     return items.Items();
 }
 
+// Why a form is as it was when the person stopped the run before its turn.
+constexpr const char* StoppedReason = "not configured, because the run was stopped";
+
+// Example: "Configuring Main (2 of 3)".
+std::string ConfiguringText(const std::string& form, int number, int total) {
+    return "Configuring " + form + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
 // As the form file names a component: one of another form by that form's name, too.
 void SetReference(TgxCustomLang& component, const std::string& ownForm, std::string_view property,
                   const std::string& form, const std::string& name) {
@@ -46,10 +59,15 @@
     : ide_(ide), translation_(translation), choices_(choices), languages_(CommaItems(choices.languages)) {}
 
 std::vector<WizardActions::Failure> WizardActions::PerformRequestedActions() {
+    // Lives for the whole run, since a stop is asked of what the progress text shows. ConfigureAll
+    // changes the text; it is hidden here on every way out.
+    const Progress progress(ide_.GetUi(), "Preparing the forms");
     // The dispatcher and the container are settled before any form is configured, so a throw from
     // them leaves every form as it was.
     RunTask(ObtainDispatcher, choices_.setDispatcher,
             [this] { FindComponent(choices_.dispatcherForm, choices_.dispatcher); });
+    // Nothing is changed yet, so there is nothing to take back.
+    if (progress.Cancelled()) throw EGlottaSilent();
     RunTask(ObtainContainer, choices_.setCommonContainer, [this] { ProvideContainer(); });
     RunTask(ConfigureForms, true, [this] { ConfigureAll(); });
     return std::move(failures_);
@@ -106,10 +124,28 @@
     std::stable_partition(rows.begin(), rows.end(), [this](const WizardForm* row) {
         return containerForm_ && row->form == choices_.commonForm;
     });
+    const auto isWanted = [](const WizardForm* row) { return row->Inserts() || !row->used.empty(); };
+    const int total = int(std::count_if(rows.begin(), rows.end(), isWanted));
+    Ui& ui = ide_.GetUi();
+    int begun = 0;
+    bool stopped = false; // stays true, whatever Cancelled answers later
     for (const WizardForm* row : rows) {
         // A row that neither inserts nor has a component is left alone but still advances, keeping
-        // the count at StepCount.
-        if (row->Inserts() || !row->used.empty()) Configure(*row);
+        // the count at StepCount. So does a row that a stop leaves out.
+        if (isWanted(row)) {
+            stopped = stopped || ui.Cancelled();
+            if (stopped && begun == 0) {
+                // No form refers to a new container yet, so it can go without a trace.
+                if (containerForm_) containerForm_->TakeBack();
+                throw EGlottaSilent();
+            }
+            if (stopped) {
+                failures_.push_back({row->form, StoppedReason});
+            } else {
+                ui.SetProgress(ConfiguringText(row->form, ++begun, total));
+                Configure(*row);
+            }
+        }
         Advance();
     }
 }
